The interface language tests leave gaps in how a user's choice is kept and applied. Reading the InterfaceLanguage key and writing it back is checked for English alone, so a mistake in the stored number for Russian or for the system choice would go unnoticed. Please cover all three choices, both for a new settings file and for one that already has the key. Also cover values that are not integers, unknown choice numbers next to the valid range, and LC_MESSAGES deciding over LANG when it is Russian or C. Existing checks must keep their strength.

The present test reads `InterfaceLanguage=2`, expects `EnglishLanguageChoice`, stores the result into an empty `IniFile` and expects the text "2". That is a sound check of one choice out of three. Nothing in it reads or writes 1, and nothing shows that the system choice is written as 0. If the Russian choice were stored under another number, these lines would still pass, and a user who picked Russian could get another language at the next start.

The digits deserve to be spelled out as literals. They live in users' settings files, so they are a format and not merely the values of three constants. If I compared the stored text with `std::to_string` of the constant, renumbering the constants would move both sides together and the test would stay green. I therefore pair "0", "1" and "2" with the three named constants in a small table, `StoredChoices`, in the same manner as the locale table above it.

For each pair the new test reads a file with those digits, checks the choice, and then stores the options into two starting files. One is an empty `IniFile`, as today. The other already holds `InterfaceLanguage=7`. I pick 7 because it differs from all three choices, so the expected text can appear only if `StoreSettings` really replaces the value. Take the digits "1": today no check touches them, while the new loop expects `RussianLanguageChoice` from the read and "1" from both files. The digits "2" go through the same loop, so the English check survives, including the store into an empty file.

Values that are not integers are a separate matter. The settings header says that an index that is not an integer takes the default, and the default of `Options::InterfaceLanguage` is 0, the system choice. I use "english", "2x" and "1.5". The last two matter most, because a lenient parser that stops at the first odd character would turn "2x" into English and "1.5" into Russian. Under the new lines both must read as `SystemLanguageChoice`. I leave out integers outside the range on the reading side: the header gives a range for the control but does not say whether reading applies it, so I would be guessing at the expected result.

What `InterfaceLanguageOf` does with an unknown number is documented, though: it answers with the locale's language. Today 7 is the one unknown number tried, and it is far from the valid choices. An off-by-one bound that treats 3 as English would pass. So would a comparison that takes everything below 1 or 2 for a known choice. I replace the single check with a loop over -1, 3 and 7 inside the existing loop over both locales, which keeps the old check and adds the two neighbours of the range.

The locale table has a similar hole around LC_MESSAGES. In its precedence rows, a Russian LC_MESSAGES appears under an LC_ALL of C, where it must lose, and an English LC_MESSAGES wins over a Russian LANG. No row lets a Russian LC_MESSAGES win. An implementation that answered English whenever LC_MESSAGES decides would satisfy them. With LC_MESSAGES `ru_RU.UTF-8` and LANG `en_US.UTF-8`, the new row expects Russian. A second row puts C in LC_MESSAGES over a Russian LANG and expects English, since C is a non-empty value and must not be skipped.

I considered putting everything into the one existing test, but its name speaks of overriding the locale, and a failure in the file format would then be reported under the wrong heading. Two further tests, one for values that are not integers and one for the stored digits, say what broke. Both need a settings file with a given value, so a short helper, `FileWithChoice`, builds it. That is less noise than repeating the section and key text.

The loops stream the value or the digits into the read checks, so a failed read names its input. The comment at the top describes the part played by the key, so it should also mention the digits and the fallback. No program code has to change: each expectation follows from the comments in the headers, and the tests only hold the code to them.

@@ -2,7 +2,8 @@
  * Checks how the interface language is chosen. LocaleLanguage takes LC_ALL over LC_MESSAGES over
  * LANG and answers Russian only for the ru language. InterfaceLanguageOf lets a stored choice
  * override that locale answer. ReadSettings and StoreSettings carry the choice through the
- * InterfaceLanguage key of the settings file.
+ * InterfaceLanguage key of the settings file as the digits 0, 1 and 2; a value there that is no
+ * integer reads as the system choice.
  */
 #include "core/settings/InterfaceLanguage.h"
 
@@ -33,10 +34,30 @@
     {"english", "", "", "en_US.UTF-8", Language::English},
     {"german", "", "", "de_DE.UTF-8", Language::English},
     {"other_language_starting_ru", "", "", "rue_UA", Language::English},
+    {"russian_lc_messages_over_lang", "", "ru_RU.UTF-8", "en_US.UTF-8", Language::Russian},
+    {"lc_messages_c_over_russian", "", "C", "ru_RU.UTF-8", Language::English},
     {"lc_messages_over_lang", "", "en_GB.UTF-8", "ru_RU.UTF-8", Language::English},
     {"lc_all_over_everything", "ru_RU.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", Language::Russian},
     {"lc_all_c_over_russian", "C", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
 };
+
+struct StoredChoice
+{
+    std::string_view Digits;
+    int Choice;
+};
+
+// The digits stand in users' files, so they are spelled out here and not made from the constants.
+constexpr StoredChoice StoredChoices[] = {
+    {"0", settings::SystemLanguageChoice},
+    {"1", settings::RussianLanguageChoice},
+    {"2", settings::EnglishLanguageChoice},
+};
+
+settings::IniFile FileWithChoice(std::string_view value)
+{
+    return settings::IniFile::Parse("[Options]\r\nInterfaceLanguage=" + std::string(value) + "\r\n");
+}
 
 } // namespace
 
@@ -56,12 +77,29 @@
         EXPECT_EQ(settings::InterfaceLanguageOf(absent.InterfaceLanguage, locale), locale);
         EXPECT_EQ(settings::InterfaceLanguageOf(settings::RussianLanguageChoice, locale), Language::Russian);
         EXPECT_EQ(settings::InterfaceLanguageOf(settings::EnglishLanguageChoice, locale), Language::English);
-        EXPECT_EQ(settings::InterfaceLanguageOf(7, locale), locale); // a value from a newer version
+        for (const int unknown : {-1, 3, 7}) // damaged, or from a newer version
+            EXPECT_EQ(settings::InterfaceLanguageOf(unknown, locale), locale) << unknown;
     }
-    const settings::Options english =
-        settings::ReadSettings(settings::IniFile::Parse("[Options]\r\nInterfaceLanguage=2\r\n"), "/p");
-    EXPECT_EQ(english.InterfaceLanguage, settings::EnglishLanguageChoice);
-    settings::IniFile written;
-    settings::StoreSettings(english, written);
-    EXPECT_EQ(written.Value(settings::OptionsSection, "InterfaceLanguage"), std::optional<std::string>("2"));
 }
+
+TEST(InterfaceLanguage, ValueThatIsNoIntegerReadsAsTheSystemChoice)
+{
+    for (const char* value : {"english", "2x", "1.5"}) {
+        const settings::Options options = settings::ReadSettings(FileWithChoice(value), "/p");
+        EXPECT_EQ(options.InterfaceLanguage, settings::SystemLanguageChoice) << value;
+    }
+}
+
+TEST(InterfaceLanguage, EachChoiceIsReadAndStoredAsItsDigits)
+{
+    for (const StoredChoice& c : StoredChoices) {
+        const settings::Options options = settings::ReadSettings(FileWithChoice(c.Digits), "/p");
+        EXPECT_EQ(options.InterfaceLanguage, c.Choice) << c.Digits;
+        // A new file gains the key; a file that has it gets the new value.
+        for (settings::IniFile file : {settings::IniFile(), FileWithChoice("7")}) {
+            settings::StoreSettings(options, file);
+            EXPECT_EQ(file.Value(settings::OptionsSection, "InterfaceLanguage"),
+                      std::optional<std::string>(c.Digits));
+        }
+    }
+}
